A minisign signature whose untrusted comment runs to several hundred characters is taken for a signify signature. The two kinds open with the same line, and the trusted comment that tells them apart then lies beyond the bytes that are looked at. Callers get the wrong kind for a perfectly good file.

Signatures with an untrusted comment of up to several thousand characters should be recognised as what they are, minisign or signify. The amount read must stay bounded, special files must still be answered at once, and the test for clearsigned messages should give the results it gives now.

DetachedSignatureKind passes the result of StartOf to KindOfStart, and StartOf asks for at most kStartBytes, which is 512. For a start that begins with kUntrustedComment, KindOfStart skips two lines with AfterLine and looks for kTrustedComment at the head of the third. If it is there, the kind is Minisign, otherwise it is Signify. AfterLine returns an empty view when it runs out of newlines, so a third line that lies past the 512 bytes looks exactly like a third line that does not exist. The cause is therefore the reading limit and not the comparison.

The arithmetic shows how little room there is. A minisign signature line encodes 2 + 8 + 64 = 74 bytes, which is 100 characters of base64, plus its newline. kTrustedComment has 17 characters, including the trailing space. With plain newlines, the first line can have at most 393 characters before that tag no longer fits completely into 512 bytes. The untrusted comment is free text, so nothing in the format itself keeps it that short.

Take a minisign file whose first line has 600 characters. Today the 512 bytes contain no newline at all, AfterLine returns an empty view, and the answer is Signify. With a limit of 8192 bytes, the third line starts at offset 600 + 1 + 101 = 702, the tag is found there, and the answer is Minisign. A signify file with the same 600-character first line ends at offset 702, so AfterLine still returns an empty view and the answer correctly remains Signify.

I could make KindOfStart return nothing when the third line is missing, but that would be wrong for every ordinary signify file, which has no third line. Deciding by the .minisig extension would not help either, because a minisign signature may carry another name, and the kind is meant to follow from the content. Reading until two newlines have passed, however far away they are, would remove the limit, but a huge file without newlines would then be read to its end. A larger fixed limit solves the problem and keeps the cost bounded.

The larger limit is needed only for detached signatures. IsClearsigned looks at the first line alone, and 512 bytes are ample for that, so StartOf takes the limit as a parameter and each of its two callers names its own. I prefer this to one shared larger constant, because IsClearsigned is also asked about lists and other files that are no signatures, and it has no use for 8192 bytes of them. Its limit keeps its value, so its answers do not change.

StartOf also performs only one successful read and accepts whatever length that returns. A read may return fewer bytes than requested even before the end of the file, and a short one would hide the third line again. The read therefore becomes a loop that ends when the buffer is full, at the end of the file, or on an error other than EINTR. The fstat check and O_NONBLOCK stay in place, so a FIFO still yields an empty start without being read. If an error follows some successful bytes, those bytes are kept.

A limit remains, and I want the code to say so. With 8192 bytes and plain newlines, a first line of up to 8073 characters leaves room for the whole tag. Beyond that, the answer is Signify as before. The comment on AfterLine mentions only the first line although the function skips as many as it is told to, so I correct it and state that the result is empty when the text ends too early.

A test should write a minisign signature with a first line of about 600 characters and expect Minisign, then a signify signature with the same first line and expect Signify. First lines of 393 and 394 characters are worth a case each, since the old limit falls between them. The list check and the windows obtain a TFoundSignature, whose kind probably comes from the same detection, so they should benefit without a change of their own.

@@ -18,27 +18,37 @@
 constexpr std::array<std::string_view, 3> kFileSignatureExtensions = {".sig", ".asc", ".minisig"};
 constexpr std::string_view kArmouredSignature = "-----BEGIN PGP SIGNATURE-----";
 constexpr std::string_view kClearsignedMessage = "-----BEGIN PGP SIGNED MESSAGE-----";
-constexpr std::size_t kStartBytes = 512;
+// What is read to tell a clearsigned message: its first line is enough.
+constexpr std::size_t kMessageStartBytes = 512;
+// What is read to tell a detached signature's kind. That can rest on the third line, after
+// an untrusted comment as long as its writer liked, so there is room for a long one; but
+// no more than this is read, however large the file.
+constexpr std::size_t kSignatureStartBytes = 8192;
 
-// The first bytes of a regular file; empty for anything else. Opened without blocking,
-// so a FIFO put in its place answers at once.
-std::string StartOf(const std::string& path) {
+// The first bytes of a regular file, at most so many; empty for anything else. Opened
+// without blocking, so a FIFO put in its place answers at once.
+std::string StartOf(const std::string& path, std::size_t most) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return {};
-    std::string start(kStartBytes, '\0');
+    std::string start(most, '\0');
+    std::size_t filled = 0;
     struct stat info {};
-    ssize_t got = -1;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-        do {
-            got = ::read(fd, start.data(), start.size());
-        } while (got < 0 && errno == EINTR);
+        while (filled < start.size()) {
+            // One read may give less than was asked for, even before the file's end.
+            const ssize_t got = ::read(fd, start.data() + filled, start.size() - filled);
+            if (got > 0)
+                filled += static_cast<std::size_t>(got);
+            else if (got == 0 || errno != EINTR)
+                break;
+        }
     ::close(fd);
-    start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    start.resize(filled);
     return start;
 }
 
-// The text after the first line, when there is one.
+// The text after its first lines, as many as lines says; empty when it ends before that.
 std::string_view AfterLine(std::string_view text, std::size_t lines) {
     for (; lines > 0; --lines) {
         const std::size_t end = text.find('\n');
@@ -58,6 +68,8 @@
         return TSignatureKind::OpenPgp;
     if (start.starts_with(kArmouredSignature))
         return TSignatureKind::OpenPgp;
+    // Both open with an untrusted comment and a line of base64; only minisign's goes on
+    // with a trusted comment. Where the start ends before a third line, it is signify's.
     if (start.starts_with(kUntrustedComment))
         return AfterLine(start, 2).starts_with(kTrustedComment) ? TSignatureKind::Minisign
                                                                 : TSignatureKind::Signify;
@@ -92,11 +104,11 @@
 } // namespace
 
 std::optional<TSignatureKind> DetachedSignatureKind(const std::string& path) {
-    return KindOfStart(StartOf(path));
+    return KindOfStart(StartOf(path, kSignatureStartBytes));
 }
 
 bool IsClearsigned(const std::string& path) {
-    const std::string start = StartOf(path);
+    const std::string start = StartOf(path, kMessageStartBytes);
     // As the list reader takes it: after a byte-order mark, with blanks before its end.
     const std::string_view text = std::string_view(start).starts_with("\xEF\xBB\xBF")
                                       ? std::string_view(start).substr(3)
